The hang-up test dials the same phone number in all its phone cases, so an SDK that held on to the first call's target would still pass. It should also cover two different numbers dialled in one meeting, where the hang-up must name the later call.

Each case in the table has a single `phone` that is dialled before `HangUp`, and every case that dials uses 13800138000. The expected `SipCall` arguments and the expected hang-up target both come from one constant, `phoneTarget`. The SDK header describes `callOutTarget_` as the SIP target of the last successful phone call-out, but "last" is never tested here. If the SDK stored the first target and ignored later ones, the "no number" case would still see 13800138000@gateway. followed by the message server, and it would pass.

The simplest fix would be another row with a different number, but each row hangs up before the next one dials. If `HangUp` happened to clear the stored target, a fault that only refuses to overwrite an existing target would stay hidden. So I want one case to dial both numbers with no hang-up in between. I therefore turn the single phone into an ordered list and let the dialling block run once per entry. A case without a phone call has an empty list, which replaces the null pointer and its check.

Two new cases dial 13800138000 and then 13900139000. One hangs up with an empty number and the other names 13900139000; both expect 13900139000@gateway. followed by the message server. An SDK stuck on the first target would send the 13800138000 target for the empty number, and the comparison would fail. The existing cases keep their numbers and expected targets.

The `SipCall` check has to follow the number being dialled, because a fixed `phoneTarget` would be wrong for the second call. A small lambda builds the target for any number, and both the table and the check use it. The count is still taken before each dial, so each wait belongs to its own call. The local server probably accepts a second call while the first is up, since a meeting can reasonably hold several phone participants.

@@ -369,20 +369,27 @@
 {
     struct Case {
         const char* name;
-        const char* phone;  // dialled first, when given
+        std::vector<const char*> phones;  // dialled first, in this order
         const char* number;
         std::string target;
     };
     // Phone calls go through the gateway JID; a dialled number becomes a target of the form
     // number@gateway. followed by the message server.
     const std::string gateway = "gateway@" + server().messageServer();
-    const std::string phoneTarget = "13800138000@gateway." + server().messageServer();
+    const auto phoneTargetOf = [](const std::string& phone) {
+        return phone + "@gateway." + server().messageServer();
+    };
+    const std::string phoneTarget = phoneTargetOf("13800138000");
+    const std::string laterTarget = phoneTargetOf("13900139000");
     // The hang-up is queued: a call the server does not know is refused there.
     const Case cases[] = {
-        {"no number", "13800138000", "", phoneTarget},
-        {"the dialled number", "13800138000", "13800138000", phoneTarget},
-        {"part of the target", "13800138000", "gateway", phoneTarget},
-        {"a SIP address", nullptr, "sip:1001@example.org", "sip:1001@example.org"},
+        {"no number", {"13800138000"}, "", phoneTarget},
+        {"the dialled number", {"13800138000"}, "13800138000", phoneTarget},
+        {"part of the target", {"13800138000"}, "gateway", phoneTarget},
+        // With two calls and no hang-up between them, the later one is the phone call.
+        {"no number after two calls", {"13800138000", "13900139000"}, "", laterTarget},
+        {"the later of two numbers", {"13800138000", "13900139000"}, "13900139000", laterTarget},
+        {"a SIP address", {}, "sip:1001@example.org", "sip:1001@example.org"},
     };
 
     // An empty number, the dialled number or any part of the phone target hangs up the phone call.
@@ -392,15 +399,15 @@
     startDemoMeeting(*sdk, callback);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.phone) {
+        for (const char* phone : c.phones) {
             int code = 0;
             // The count before dialling lets the wait below look for one more SipCall than before.
             const std::size_t calls = sentCount("SipCall");
-            ASSERT_EQ(sdk->CallPhone(c.phone, code), 0);
+            ASSERT_EQ(sdk->CallPhone(phone, code), 0);
             EXPECT_EQ(code, 200);
             ASSERT_TRUE(waitForSent([](const SentSignal& m) { return m.operation == "SipCall"; }, calls + 1));
             // The SipCall carries the gateway, the phone target and the meeting password.
-            EXPECT_EQ(sent("SipCall").back().args, (std::vector<std::string>{gateway, phoneTarget,
+            EXPECT_EQ(sent("SipCall").back().args, (std::vector<std::string>{gateway, phoneTargetOf(phone),
                                                                              server().demoAccount().meetPassword}));
         }
         // The count is taken before the hang-up, so the wait matches this case's hang-up and not
